The tests that feed the UART2 receive thread at the real line rate send one intact meter packet of kind 1, addressed to the link, with all four coefficients equal to 1. A wrong coefficient or a mixed-up packet kind could pass them. Please cover packet kinds 0 to 4 with distinct coefficients. Also cover packets that must be refused (another address, a bad CRC, a packet cut short), which must leave the earlier values alone, and a good packet that follows damaged ones. A timed-out wait in these thread tests should fail that test, not abort the whole program.

The two line-rate tests, meterPacketAtTheLineRate and receiveThreadOwnsItsData, each build the same meter::Packet by hand. The address is 1, the words from kK1 to kK4 are all 1, and W[1] is 23000. The second test also sets W[2] to 11000. They then repeat the same five settings of MonitorLink. The thread test sets job.kind.packet to 1 and goes no further, so the line only ever carries good news of one kind.

Coefficients of 1 hide most of the scaling. A field is the word times KI, KU or KP, divided by a constant, and with every coefficient at 1 all three products are 1. Today W[1] = 23000 gives 23000 * 1 / 1000 = 23.0, and it would give 23.0 just as well if the decoder used KI in place of KU. The check on MeterValues[0] therefore proves the word and the divisor, but not the coefficient.

I want a packet in which the coefficients differ. With K1 = 20, K2 = 2, K3 = 5 and K4 = 5, KI is 100, KU is 10 and KP is 1000. The same W[1] = 23000 now gives 23000 * 10 / 1000 = 230. Using KI by mistake would give 2300, and using no coefficient would give 23. Each mistake now produces its own wrong number.

The kinds follow from meter::KindValues. Kind 0 takes W7 and W11 with KP and W27 with KI, so 1500, 700 and 30000 become 15, 7 and 3. Kinds 1 and 2 give the three voltages 230, 110 and 50. Kind 3 divides its current by 1000 and not by 1000000, so W4 = 2000 gives 200. That odd divisor deserves a row, because someone could easily "correct" it by accident.

Kind 4 takes the meter's parameter numbers from the job. Numbers 20, 18 and 33 select W21 with KU, W19 with no coefficient, and the raw K2, which gives 120, 49.95 and 2. A second row uses 22, 36 and 24, which meter::ScaleOf treats as number 0, so all three values are 230. W23 and W25 stay zero in the packet, so a decoder that simply took the next word for 22 or 24 would be caught. I leave out kinds from 5 up: KindValues returns false for them, and what the thread does with that would still have to be checked.

The refused packets matter as much as the accepted ones. DecodeMeterPacket has separate statuses for a short read, another address and a bad CRC, and MonitorRecords is documented as keeping the last packet that passed the checks. The job therefore starts with an earlier packet whose values are 4, 7.5 and 3, and the test expects exactly those back, with Uart2DataReceived still 0. If a refused packet leaked through, its 230 and 110 would be obvious.

For the bad CRC I flip one bit in the high byte of W1, which turns 23000 into 22744. That is a plausible reading, so only the CRC can reject it. For another address the packet is encoded with address 2 and its CRC is correct, so only the address check can reject it. Each row thus depends on one rule alone.

The cut packet needs more care. The line sends 40 bytes, pauses for 150 ms and starts again, and how one read divides such a stream depends on the port time-outs. A read might return 40 bytes, or it might join pieces of two packets. I therefore wait for non-empty reads of any size in that test, and only the whole-packet rows require ReceivedCount to be 77 and the buffer to match. The cut row asks only for a non-zero count besides the unchanged values.

Recovery needs a line that can change what it carries. Sending damaged and good packets in turn looks simpler, but the test would then depend on the thread seeing both, and a reader that happened to pick up every second packet might see only one sort. It is safer for WireRateLine to carry damaged packets until the test replaces them. The sending thread copies the current bytes under a mutex at the start of each packet, so a replacement never splits a packet in the middle.

After the switch, one old packet may still be on its way. The received signal also says only that a read has ended, not that its decoding is finished. So the test waits for three more whole packets: the first may be the old one, the second is good, and the third report shows that the second has been dealt with. After that W[1] must be 23000, the first value 23 and the chosen value 11.

WireRateLine takes a fixed array of meter::kPacketSize bytes at present, so it cannot hold a 40-byte packet. A std::vector<uint8_t> carries both lengths, and the constructor can then simply move it into place. The pty set-up, the 2292 microseconds per byte and the pause need no change, because they do not depend on the packet's length.

The thread test also has a weakness of its own. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it fails, while the local TCommThread1 is still running, and Qt aborts the program when a running QThread is destroyed. With one such test that was tolerable, but with several it would turn one failure into the loss of every later result. A small owner for the thread, which counts its reads and in its destructor requests interruption and waits, solves this for all of them. It is declared after the line and the window, so it ends before either goes away.

The case of the vanished port must not go through that interruption request, because its point is that the thread ends by itself with kPortFailed. The owner therefore offers a plain wait for the end as well as a requested finish. The existing expectations in receiveThreadOwnsItsData remain as they are: the untouched window records, rxCount at 0, the received bytes, and 7.5 and 3.0 after the port is gone.

I considered driving the new cases through the window's check button, but its box and memo texts for a refused packet come from other code and would have to be checked first. The thread's outcome states the same facts directly, and the job accepts the kind and the parameter numbers without going through the device image. The cost is a few seconds of line time per row, since each packet takes about 176 ms on the wire plus the pause. I accept that, because these tests exist to exercise reading at the real rate.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/register_map.h"
 #include "monitor/comm_thread.h"
@@ -74,7 +77,7 @@
 // line delivers them (the simulator hands a whole packet over at once).
 class WireRateLine {
  public:
-  explicit WireRateLine(const uint8_t (&packet)[meter::kPacketSize]) {
+  explicit WireRateLine(std::vector<uint8_t> packet) : packet_(std::move(packet)) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) qFatal("no pty");
     path_ = ptsname(master_);
@@ -83,7 +86,6 @@
     tcgetattr(keepSlave_, &t);
     cfmakeraw(&t);
     tcsetattr(keepSlave_, TCSANOW, &t);
-    std::memcpy(packet_, packet, sizeof packet_);
   }
   ~WireRateLine() {
     stop();
@@ -91,12 +93,17 @@
     close(master_);
   }
   const std::string& path() const { return path_; }
+  // What the line carries from its next packet on; one already under way is finished first.
+  void carry(std::vector<uint8_t> packet) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    packet_ = std::move(packet);
+  }
   void start() {
     thread_ = std::thread([this] {
       using namespace std::chrono;
       while (!stop_) {
         auto due = steady_clock::now();
-        for (uint8_t b : packet_) {
+        for (uint8_t b : carried()) {
           due += microseconds(2292);  // 11 bits at 4800 baud
           std::this_thread::sleep_until(due);
           if (write(master_, &b, 1) != 1) return;
@@ -112,12 +119,118 @@
   }
 
  private:
+  std::vector<uint8_t> carried() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return packet_;
+  }
+
   int master_ = -1;
   int keepSlave_ = -1;
   std::string path_;
-  uint8_t packet_[meter::kPacketSize];
+  std::mutex mutex_;  // guards packet_
+  std::vector<uint8_t> packet_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// A meter packet from address 1 whose coefficients are all 1: a voltage word counts mV.
+meter::Packet UnitPacket(uint16_t w1, uint16_t w2 = 0) {
+  meter::Packet packet;
+  packet.address = 1;
+  for (int k = meter::kK1; k <= meter::kK4; ++k) packet.W[k] = 1;
+  packet.W[1] = w1;
+  packet.W[2] = w2;
+  return packet;
+}
+
+// A meter packet from address 1 whose coefficients differ: KI = 100, KU = 10, KP = 1000.
+meter::Packet ScaledPacket() {
+  meter::Packet packet;
+  packet.address = 1;
+  packet.W[meter::kK1] = 20;
+  packet.W[meter::kK2] = 2;
+  packet.W[meter::kK3] = 5;
+  packet.W[meter::kK4] = 5;
+  packet.W[1] = 23000;
+  packet.W[2] = 11000;
+  packet.W[3] = 5000;
+  packet.W[4] = 2000;
+  packet.W[7] = 1500;
+  packet.W[11] = 700;
+  packet.W[19] = 49950;
+  packet.W[21] = 12000;
+  packet.W[27] = 30000;
+  return packet;
+}
+
+// The packet as it goes over the line, with its CRC.
+std::vector<uint8_t> PacketBytes(meter::Packet packet) {
+  uint8_t bytes[meter::kPacketSize];
+  meter::Encode(packet, bytes);
+  return std::vector<uint8_t>(bytes, bytes + sizeof bytes);
+}
+
+// The window's monitor link set to that line.
+void UseLine(TFmain& w, const WireRateLine& line) {
+  auto& link = w.connection().MonitorLink;
+  SetLinkPortName(link, line.path());
+  link.baud = 4800;
+  link.speedCode = 1;
+  link.address = 1;
+  link.dataBits = 8;
+}
+
+// Opens the monitor port on that line for meter packets; returns OpenMonitorPort's code.
+uint32_t OpenLine(TFmain& w, const WireRateLine& line) {
+  UseLine(w, line);
+  ComputeMonitorTimeouts(w.connection(), meter::kPacketSize, w.connection().MonitorLink.timeouts);
+  return OpenMonitorPort(w.connection());
+}
+
+// The job of a check of meter packets of that kind on the open monitor port.
+MonitorJob MeterJob(TFmain& w, uint8_t kind, uint8_t choice) {
+  MonitorJob job;
+  job.handle = w.connection().MonitorLink.handle;
+  job.timeouts = w.connection().MonitorLink.timeouts;
+  job.meterMode = 1;
+  job.address = 1;
+  job.valueChoice = choice;
+  job.kind.packet = kind;
+  return job;
+}
+
+// A running receive thread and the reads it has reported. It is stopped when it goes out of
+// scope, so that a check that fails meanwhile ends its own test only.
+class Receiver {
+ public:
+  explicit Receiver(const MonitorJob& job) : thread_(job) {
+    QObject::connect(
+        &thread_, &TCommThread1::received, &thread_,
+        [this](const QString& text) {
+          if (text != QStringLiteral("recv: 0 bytes...")) ++reads_;
+          if (text == QStringLiteral("recv: 77 bytes...")) ++packets_;
+        },
+        Qt::DirectConnection);
+    thread_.start();
+  }
+  ~Receiver() { finish(); }
+  int reads() const { return reads_; }      // those that brought any bytes
+  int packets() const { return packets_; }  // those of a whole packet's length
+  // Waits until the thread ends by itself.
+  MonitorOutcome ended() {
+    thread_.wait();
+    return thread_.outcome();
+  }
+  // Stops the thread as the end of a check does.
+  MonitorOutcome finish() {
+    thread_.requestInterruption();
+    return ended();
+  }
+
+ private:
+  std::atomic<int> reads_{0};
+  std::atomic<int> packets_{0};
+  TCommThread1 thread_;
 };
 
 void Check(TFmain& w) {
@@ -193,21 +306,11 @@
   // Meter packets that take 176 ms each on the wire at 4800 are read whole wherever they
   // begin in a read, and decoded.
   void meterPacketAtTheLineRate() {
-    meter::Packet packet;
-    packet.address = 1;
-    for (int k = meter::kK1; k <= meter::kK4; ++k) packet.W[k] = 1;
-    packet.W[1] = 23000;
-    uint8_t bytes[meter::kPacketSize];
-    meter::Encode(packet, bytes);
-    WireRateLine line(bytes);
+    WireRateLine line(PacketBytes(UnitPacket(23000)));
 
     WindowFixture f;
     TFmain& w = f.createWindow();
-    SetLinkPortName(w.connection().MonitorLink, line.path());
-    w.connection().MonitorLink.baud = 4800;
-    w.connection().MonitorLink.speedCode = 1;
-    w.connection().MonitorLink.address = 1;
-    w.connection().MonitorLink.dataBits = 8;
+    UseLine(w, line);
     w.connection().Image.deviceUart2 = 1;
     w.connection().Image.packetUart2 = 1;
     line.start();
@@ -222,75 +325,156 @@
   // finished: the window's records and the monitor link stay as they were meanwhile, and a
   // port that is gone ends it without a report.
   void receiveThreadOwnsItsData() {
-    meter::Packet packet;
-    packet.address = 1;
-    for (int k = meter::kK1; k <= meter::kK4; ++k) packet.W[k] = 1;
-    packet.W[1] = 23000;
-    packet.W[2] = 11000;
-    uint8_t bytes[meter::kPacketSize];
-    meter::Encode(packet, bytes);
+    const std::vector<uint8_t> bytes = PacketBytes(UnitPacket(23000, 11000));
     WireRateLine line(bytes);
 
     WindowFixture f;
     TFmain& w = f.createWindow();
-    SetLinkPortName(w.connection().MonitorLink, line.path());
-    w.connection().MonitorLink.baud = 4800;
-    w.connection().MonitorLink.speedCode = 1;
-    w.connection().MonitorLink.address = 1;
-    w.connection().MonitorLink.dataBits = 8;
-    ComputeMonitorTimeouts(w.connection(), meter::kPacketSize, w.connection().MonitorLink.timeouts);
-    QCOMPARE(OpenMonitorPort(w.connection()), 0u);
+    QCOMPARE(OpenLine(w, line), 0u);
     w.connection().MonitorLink.rxCount = 0;
 
-    MonitorJob job;
-    job.handle = w.connection().MonitorLink.handle;
-    job.timeouts = w.connection().MonitorLink.timeouts;
-    job.meterMode = 1;
-    job.address = 1;
-    job.valueChoice = 1;
-    job.kind.packet = 1;
+    MonitorJob job = MeterJob(w, 1, 1);
     job.records.Uart2Value = 7.5f;  // what an earlier check left
     job.records.MeterValues[2] = 3.0f;
-    std::atomic<int> packets{0};
-    auto start = [&packets](TCommThread1& thread) {
-      QObject::connect(
-          &thread, &TCommThread1::received, &thread,
-          [&packets](const QString& text) {
-            if (text == QStringLiteral("recv: 77 bytes...")) ++packets;
-          },
-          Qt::DirectConnection);
-      thread.start();
-    };
     line.start();
-    TCommThread1 thread(job);
-    start(thread);
-    QTRY_VERIFY_WITH_TIMEOUT(packets >= 2, 20000);
+    Receiver receiver(job);
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.packets() >= 2, 20000);
     // Nothing of the thread's reaches the window's records while it runs.
     QVERIFY(!w.ports->Uart2Records);
     QCOMPARE(w.connection().MonitorLink.rxCount, uint8_t{0});
-    thread.requestInterruption();
-    thread.wait();
+    const MonitorOutcome got = receiver.finish();
     line.stop();
-    const MonitorOutcome got = thread.outcome();
     QVERIFY(got.end == MonitorEnd::kRequested);
     QCOMPARE(got.records.ReceivedCount, 77u);
     QCOMPARE(got.records.Uart2DataReceived, uint8_t{1});
     QCOMPARE(got.records.MeterPacket.W[1], uint16_t{23000});
     QCOMPARE(got.records.MeterValues[0], 23.0f);
     QCOMPARE(got.records.Uart2Value, 11.0f);  // the second value, as chosen
-    QCOMPARE(std::memcmp(got.records.ReceiveBuffer, bytes, sizeof bytes), 0);
+    QCOMPARE(std::memcmp(got.records.ReceiveBuffer, bytes.data(), bytes.size()), 0);
     QVERIFY(!w.ports->Uart2Records);
 
     QVERIFY(CloseHandle(w.connection().MonitorLink.handle));
     w.connection().MonitorLink.handle = -1;
-    TCommThread1 after(job);
-    start(after);
-    after.wait();
-    const MonitorOutcome gone = after.outcome();
+    Receiver after(job);
+    const MonitorOutcome gone = after.ended();  // nobody asks it to stop
     QVERIFY(gone.end == MonitorEnd::kPortFailed);
     QCOMPARE(gone.records.Uart2Value, 7.5f);
     QCOMPARE(gone.records.MeterValues[2], 3.0f);
     QCOMPARE(gone.records.ReceivedCount, 0u);
+  }
+
+  // Each packet kind takes its own words, coefficients and divisors; the chosen one of its
+  // three values becomes the check's value.
+  void meterKinds_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("params");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QList<double>>("values");
+    const QList<int> none{0, 0, 0};
+    QTest::newRow("kind 0") << 0 << none << 2 << QList<double>{15.0, 7.0, 3.0};
+    QTest::newRow("kind 1") << 1 << none << 0 << QList<double>{230.0, 110.0, 50.0};
+    QTest::newRow("kind 2") << 2 << none << 1 << QList<double>{230.0, 110.0, 50.0};
+    // The current of this kind is divided by 1000 only.
+    QTest::newRow("kind 3") << 3 << none << 1 << QList<double>{230.0, 200.0, 15.0};
+    QTest::newRow("kind 4, chosen parameters")
+        << 4 << QList<int>{20, 18, 33} << 1 << QList<double>{120.0, 49.95, 2.0};
+    QTest::newRow("kind 4, numbers that read as 0")
+        << 4 << QList<int>{22, 36, 24} << 2 << QList<double>{230.0, 230.0, 230.0};
+  }
+  void meterKinds() {
+    QFETCH(int, kind);
+    QFETCH(QList<int>, params);
+    QFETCH(int, choice);
+    QFETCH(QList<double>, values);
+    WireRateLine line(PacketBytes(ScaledPacket()));
+    WindowFixture f;
+    TFmain& w = f.createWindow();
+    QCOMPARE(OpenLine(w, line), 0u);
+    MonitorJob job = MeterJob(w, static_cast<uint8_t>(kind), static_cast<uint8_t>(choice));
+    for (int i = 0; i < 3; ++i) job.kind.params[i] = static_cast<uint8_t>(params[i]);
+    line.start();
+    Receiver receiver(job);
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.packets() >= 2, 20000);
+    const MonitorOutcome got = receiver.finish();
+    QVERIFY(got.end == MonitorEnd::kRequested);
+    QCOMPARE(got.records.Uart2DataReceived, uint8_t{1});
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(got.records.MeterValues[i], static_cast<float>(values[i]));
+    }
+    QCOMPARE(got.records.Uart2Value, static_cast<float>(values[choice]));
+  }
+
+  // A packet for another address, a damaged one and one cut short are received but not
+  // decoded: the packet and the values of an earlier check stay.
+  void rejectedPackets_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("flipped");  // the byte with one wrong bit; -1: none
+    QTest::addColumn<int>("size");
+    QTest::newRow("another address") << 2 << -1 << meter::kPacketSize;
+    QTest::newRow("bad CRC") << 1 << meter::WordOffset(1) << meter::kPacketSize;
+    QTest::newRow("cut short") << 1 << -1 << 40;
+  }
+  void rejectedPackets() {
+    QFETCH(int, address);
+    QFETCH(int, flipped);
+    QFETCH(int, size);
+    meter::Packet packet = ScaledPacket();
+    packet.address = static_cast<uint8_t>(address);
+    std::vector<uint8_t> bytes = PacketBytes(packet);
+    if (flipped >= 0) bytes[flipped] ^= 0x01;
+    bytes.resize(size);
+    WireRateLine line(bytes);
+    WindowFixture f;
+    TFmain& w = f.createWindow();
+    QCOMPARE(OpenLine(w, line), 0u);
+    MonitorJob job = MeterJob(w, 1, 1);
+    job.records.MeterPacket = UnitPacket(4000, 7500);
+    job.records.MeterValues[0] = 4.0f;
+    job.records.MeterValues[1] = 7.5f;
+    job.records.MeterValues[2] = 3.0f;
+    job.records.Uart2Value = 7.5f;
+    line.start();
+    Receiver receiver(job);
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.reads() >= 3, 20000);
+    const MonitorOutcome got = receiver.finish();
+    QVERIFY(got.end == MonitorEnd::kRequested);
+    QCOMPARE(got.records.Uart2DataReceived, uint8_t{0});
+    QCOMPARE(got.records.MeterPacket.W[1], uint16_t{4000});
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(got.records.MeterValues[i], job.records.MeterValues[i]);
+    }
+    QCOMPARE(got.records.Uart2Value, 7.5f);
+    QVERIFY(got.records.ReceivedCount > 0);
+    if (size == meter::kPacketSize) {  // how reads divide cut packets is the time-outs' affair
+      QCOMPARE(got.records.ReceivedCount, 77u);
+      QCOMPARE(std::memcmp(got.records.ReceiveBuffer, bytes.data(), bytes.size()), 0);
+    }
+  }
+
+  // Damaged packets do not keep the thread from decoding the good ones after them.
+  void goodPacketAfterDamagedOnes() {
+    std::vector<uint8_t> damaged = PacketBytes(UnitPacket(5000, 6000));
+    damaged[meter::kCrcOffset] ^= 0x01;
+    const std::vector<uint8_t> good = PacketBytes(UnitPacket(23000, 11000));
+    WireRateLine line(damaged);
+    WindowFixture f;
+    TFmain& w = f.createWindow();
+    QCOMPARE(OpenLine(w, line), 0u);
+    const MonitorJob job = MeterJob(w, 1, 1);
+    line.start();
+    Receiver receiver(job);
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.packets() >= 2, 20000);
+    line.carry(good);
+    // One damaged packet may still be under way; the third report follows a good one's decoding.
+    const int enough = receiver.packets() + 3;
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.packets() >= enough, 20000);
+    const MonitorOutcome got = receiver.finish();
+    QVERIFY(got.end == MonitorEnd::kRequested);
+    QCOMPARE(got.records.Uart2DataReceived, uint8_t{1});
+    QCOMPARE(got.records.MeterPacket.W[1], uint16_t{23000});
+    QCOMPARE(got.records.MeterValues[0], 23.0f);
+    QCOMPARE(got.records.Uart2Value, 11.0f);
+    QCOMPARE(std::memcmp(got.records.ReceiveBuffer, good.data(), good.size()), 0);
   }
 
   // Transmission off: nothing comes, the box says so and the report shows no bytes.
